When the viewer compares two panes, the view bar offers only each pane's own picture and settings boxes. Exchanging what the panes show, or giving one pane the other's choice, means setting up to four boxes by hand, and the view passes through combinations nobody wants to see. The bar should offer one-click ways to swap the two panes' picture and settings, and to copy them from either pane to the other. Gain, gamma and geometry stay with their pane. The controls appear only in two-pane layouts, and are disabled while both panes show the same choice.

The view bar gives each of the two panes a picture box and a settings box. Each box has a handler that reads the pane's `Sight`, changes one field and writes that `Sight` back with `set_sight(n, sight)`. That suits a single choice, but nothing in those handlers relates one pane to the other. Comparing is exactly the work in which the two panes are thought of as a pair.

Take a first pane that shows "result" by the settings of now, and a second pane that shows "matte" by the kept settings A. To exchange them today, the user sets the first picture box to "matte", the first settings box to "A", the second picture box to "result" and the second settings box to "now". After the first of these steps the session holds "matte" by now next to "matte" by A, which is a comparison nobody asked for. Every step is its own write to the session, and probably its own render request.

I want three operations: swap the panes, give the second pane the first one's choice, and give the first pane the second one's choice. All three have the same shape, because each pane takes its choice from some pane. I describe them in a small table, `kExchanges`, whose `from` member says for each pane where its choice comes from. Swap is {1, 0}, first to second is {0, 0}, and second to first is {1, 1}. One function then serves the whole table without a branch per button.

`exchange_choices` copies both sights before it assigns anything. This matters for the swap: if it wrote pane 0 first and then read pane 0 again for pane 1, both panes would end up with "matte" by A. With the copy in `before`, the example gives pane 0 "matte" and `Against::kA`, and pane 1 "result" and `Against::kNow`. With {0, 0} on the same start, pane 0 keeps its choice and pane 1 becomes "result" by now.

Only `picture` and `against` move. A `Sight` also holds a `View` and a `Geometry`, and copying whole sights would be shorter. But the geometry says where a pane looks, and a button that promises to exchange pictures should not also move the place in sight. The view's gain and gamma are kept equal in both panes by `change_view`, as the comment in `refresh` says, so moving them would gain nothing. Leaving both members alone keeps the operation to what its label says.

For the write I use `set_sights`, which `Session` declares next to `set_sight` and which takes both sights together. The alternative is to set the combo boxes and let their handlers do the rest, the way the picture commands drive the first pane's box. For a swap that would mean up to four separate session writes and the same intermediate combinations I am trying to avoid. I expect `set_sights` to start a render and to find out default or automatic settings just as `set_sight` does. That still has to be checked in its body.

After the write, the combo boxes are out of date, because this time the change did not start in them. The button's handler therefore calls `refresh()`, which sets the boxes from the session with `refreshing_` raised, so their handlers return early and write nothing back. If the session's owner also refreshes the bar on its own, the second call only sets the same values again.

The buttons make sense only with two panes. `refresh` already decides the visibility of the second pane's boxes by `session_.layout() != Layout::kSingle`, and I use the same condition, so the buttons appear together with those boxes in the wipe, side by side and difference layouts. In the single layout the bar looks as it does today.

When both panes already hold the same picture and settings, none of the three operations changes anything. I disable the buttons in that case, which also shows the user at a glance that the panes agree. `same_choice` compares just the two members that move. A different geometry does not enable a button that would then do nothing.

The enabled state has to follow the combo boxes too. If it were set in `refresh` alone, picking "matte" in the second pane could leave a disabled button disabled until something else refreshed the bar, because I do not know from these handlers whether a refresh follows. So both handlers call `show_exchanges` right after their `set_sight`. The function reads the session rather than the widgets, so it reflects whatever the session actually stored.

The class declaration has no member for the new actions, and I want to keep this inside the one source file. Each action gets an object name from the table, and `show_exchanges` looks it up with `findChild` among the bar's direct children. The combo boxes in this bar already carry object names, so this fits, and the same names let a test reach the actions. The lookup cannot come back empty in practice: the constructor creates all three actions right after the second pane, before any handler or `refresh` can run.

The position in the bar also needs care. The constructor takes `difference_action_` as the last action after the difference box is added, and the label is expected directly before that box. I create the new actions straight after `add_pane(1)` and before the difference box, so both facts still hold. It is also a natural place for them, next to the boxes they act on.

On the buttons I show arrows, because words would make a crowded bar much wider. An arrow tells a screen reader little, so the action's text holds the words, `setIconText` supplies the sign that the tool button displays, and the button's accessible name is set from the text. A tooltip states exactly what moves and in which direction.

A test should start from two different sights in a two-pane layout, with different geometry in each. It should trigger `panes_swap`, then check that picture and settings changed places, that each geometry stayed where it was and that the four boxes agree with the session. Triggering `second_as_first` should leave both panes with the first one's choice and all three actions disabled, and picking another picture in either box should enable them again. A switch to the single layout followed by `refresh()` should hide them. A second swap after the first should restore the starting sights, which guards the copy taken before the assignments.

@@ -2,12 +2,15 @@
  * A toolbar edits the Session's two sights and ViewColour's display choice. Each widget's handler
  * reads the pane's current Sight from the session, changes one field and writes it back. refresh()
  * goes the other way: it sets the widgets from the session with refreshing_ raised, so that those
- * handlers write nothing back while it runs. The second pane's widgets and the difference gain are
- * shown or hidden according to the session's layout. Commands that choose a picture only set the
+ * handlers write nothing back while it runs. The exchange buttons do not work field by field: they
+ * write the picture and the settings of both sights at once and then call refresh(). These buttons,
+ * the second pane's widgets and the difference gain are shown or hidden according to the session's
+ * layout. Commands that choose a picture only set the
  * first pane's combo box, and its handler then updates the session.
  */
 #include "window/ViewBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -25,6 +28,59 @@
 // and refresh casts it back.
 constexpr std::array kAgainstTexts{"now", "A", "B", "default", "automatic"};
 
+// A button that hands pictures and settings from pane to pane.
+struct Exchange {
+    const char* name;  // the action's object name, by which show_exchanges finds it
+    const char* text;
+    const char* sign;  // what the button shows
+    const char* tip;
+    std::array<std::size_t, 2> from;  // for each pane, the pane whose choice it takes
+};
+
+constexpr std::array<Exchange, 3> kExchanges{{
+    {"panes_swap", "Swap the panes", "⇄", "Swaps picture and settings of the two panes", {1, 0}},
+    {"second_as_first",
+     "Second pane as the first",
+     "→",
+     "Gives the second pane the picture and settings of the first",
+     {0, 0}},
+    {"first_as_second",
+     "First pane as the second",
+     "←",
+     "Gives the first pane the picture and settings of the second",
+     {1, 1}},
+}};
+
+// Compares only what an exchange moves; gain, gamma and geometry do not count.
+bool same_choice(const Sight& a, const Sight& b) {
+    return a.picture == b.picture && a.against == b.against;
+}
+
+// Gain, gamma and geometry stay with their pane.
+void exchange_choices(Session& session, const std::array<std::size_t, 2>& from) {
+    // Both sights are copied first, because a swap reads each of them after the other was assigned.
+    const std::array<Sight, 2> before{session.sight(0), session.sight(1)};
+    std::array<Sight, 2> after = before;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        after[n].picture = before[from[n]].picture;
+        after[n].against = before[from[n]].against;
+    }
+    session.set_sights(after);
+}
+
+// Shows the exchange buttons where there are two panes, and enables them where the panes' choices
+// differ: with equal ones no exchange changes anything.
+void show_exchanges(const QToolBar& bar, const Session& session) {
+    const bool two = session.layout() != Layout::kSingle;
+    const bool differ = !same_choice(session.sight(0), session.sight(1));
+    for (const Exchange& exchange : kExchanges) {
+        auto* const action =
+            bar.findChild<QAction*>(QString::fromLatin1(exchange.name), Qt::FindDirectChildrenOnly);
+        action->setVisible(two);
+        action->setEnabled(differ);
+    }
+}
+
 }  // namespace
 
 ViewBar::ViewBar(Session& session, ViewColour& colour, const Commands& commands, QWidget* parent)
@@ -32,6 +88,20 @@
     setObjectName(QStringLiteral("view_bar"));
     add_pane(0);
     add_pane(1);
+    for (const Exchange& exchange : kExchanges) {
+        auto* const action = new QAction(QString::fromUtf8(exchange.text), this);
+        action->setObjectName(QString::fromLatin1(exchange.name));
+        action->setIconText(QString::fromUtf8(exchange.sign));
+        action->setToolTip(QString::fromUtf8(exchange.tip));
+        addAction(action);
+        // The button shows only the sign, so a screen reader is given the words.
+        widgetForAction(action)->setAccessibleName(action->text());
+        // The change does not start in the combo boxes, so refresh has to bring them up to date.
+        connect(action, &QAction::triggered, this, [this, from = exchange.from] {
+            exchange_choices(session_, from);
+            refresh();
+        });
+    }
     // addWidget has just added the spin box's action as the last one, and the label's action sits
     // directly before it. refresh shows or hides both of them together.
     difference_ =
@@ -88,12 +158,14 @@
         Sight sight = session_.sight(n);
         sight.picture = name.toStdString();
         session_.set_sight(n, sight);
+        show_exchanges(*this, session_);
     });
     connect(choice.against, &QComboBox::currentIndexChanged, this, [this, n](int against) {
         if (refreshing_) return;
         Sight sight = session_.sight(n);
         sight.against = static_cast<Against>(against);
         session_.set_sight(n, sight);
+        show_exchanges(*this, session_);
     });
 }
 
@@ -163,6 +235,7 @@
         for (QAction* const action : panes_[n].actions)
             action->setVisible(n == 0 || session_.layout() != Layout::kSingle);
     }
+    show_exchanges(*this, session_);
     // Gain and gamma are read from the first pane only, since change_view keeps both panes equal.
     gain_->setValue(static_cast<double>(session_.sight(0).view.gain));
     gamma_->setValue(static_cast<double>(session_.sight(0).view.gamma));
